When an append to the analytics file stops part way, for example because the disk is full or the process is killed, the file ends in a fragment without a newline. The next event is then written directly behind that fragment, so a sound event ends up on an unreadable line and is lost along with the broken one. An event appended after such a fragment should start on a line of its own, so that at most the interrupted event is damaged. Files that end properly must get exactly the bytes they get today, and a file we may write but not read must still accept events.

AppendLine opens the file with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and then writes until done reaches line.size(). O_APPEND puts each write at the current end of the file, whatever that end looks like. The comment above the loop promises that lines are never interleaved, and that covers two writers competing. It does not cover a write that stopped early. The loop itself allows for a line going out in more than one piece, so an interruption between pieces leaves the first piece in the file.

The file is meant to hold one JSON object per event and line, so the newline is the only separator a reader has. Suppose the disk fills up after the 13 bytes {"event":"lev have been stored. Once space is available again, an event named shop is appended. Today the file then holds {"event":"lev{"event":"shop" and the rest of the second object, all on one line. A parser rejects that line, and the shop event is lost although its own write succeeded. With the new behaviour the 13 bytes stay as one bad line, a newline follows, and the shop object stands whole on the next line.

The first remedy I consider is to cut the file back with ftruncate when a write fails. That would leave no debris, but it does nothing for a process that is killed in the middle, because no code runs afterwards. It is also risky under O_APPEND, since another writer may have added its line behind the fragment, and truncating would remove that line too. Remembering the failure in the sink has the same gap after a restart, and the existing member _writeFailed does not tell a failed open from a write that stopped part way. Looking at the end of the file before each append covers both causes without keeping any state.

The check is small. EndsInsideLine asks fstat for the size and reads the last byte with pread, which does not depend on the file offset. It answers true only when that byte was really read and is not a newline. An empty file, including one that was just created, has no last byte and answers false. Anything other than a regular file also answers false, because a device or pipe has no meaningful last line. If fstat or pread fails, the append goes ahead as it does now, and a pread interrupted by a signal is retried.

Reading the last byte requires a descriptor that allows reading, and O_WRONLY does not. Switching to O_RDWR alone would reject a file with mode 0200, which accepts events today. OpenForAppend therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. On such a descriptor pread fails, so the file simply goes without the check. When opening fails for good, errno still comes from the last open call, so the existing strerror line keeps reporting the relevant cause.

The separating newline goes in front of the event's text and is not sent as a separate write. Both are then handed to the same first write call, which keeps the promise in the comment. AppendLine now takes line by value so that it can put the character in front. The caller probably passes a temporary, in which case this costs no copy. If even the repairing append stops early, the next one looks at the end of the file again: either the newline made it and the file ends cleanly, or there is still a fragment to close.

With several writers, the check could see the file while another process is still extending it. The worst result I expect is an extra newline behind that process's finished line, so an empty line and no damaged event. The usual cost is one fstat and one pread per event, next to an open, a write and a close that already happen each time. I consider that acceptable for an event log.

A test should write a fragment without a newline to the file, report one event and check that the file holds two lines, the untouched fragment and an object that parses. A second test should report two events into a fresh file and find exactly two lines with no empty one between them. A third can give the file mode 0200 and confirm that an event still arrives, provided the test does not run as root, because root bypasses the permission check.

@@ -1,6 +1,7 @@
 #include "monetization/analytics/analytics_sink.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,14 +22,40 @@
     return text.substr(0, maxBytes);
 }
 
-bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
+// Opened for reading too, so that the end of the file can be checked. A file
+// that may only be written still takes events, just without that check.
+int OpenForAppend(const std::filesystem::path& file) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(file.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Whether the last line lacks its newline because an earlier append stopped
+// part way (full disk, killed process). False when the end cannot be read.
+bool EndsInsideLine(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+bool AppendLine(const std::filesystem::path& file, std::string line, std::string& error) {
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(file);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
+    // A fragment left at the end is closed first, so that this event still gets
+    // a line of its own. The newline goes out in the same write as the event.
+    if (EndsInsideLine(fd)) line.insert(line.begin(), '\n');
     // O_APPEND and one write per line: a line is never interleaved with another.
     size_t done = 0;
     bool ok = true;
